Naming a step again under the caption that is currently running goes wrong. The count already done still belongs to the old total. If the new total is smaller than that count, drawing the bar throws. If the new name is shorter, the end of the old text stays on the terminal.

A step renamed or resized while it runs should keep its share of progress, measured against the new total. The bar should show the new text at once, on the same line and without leftovers. In the Lines style, a changed name should get its own starting line.

NameStep takes the lock and assigns the new step into steps_ under its caption, and it does nothing else. That is fine before a step starts. It is not enough when the caption belongs to the running step, because Show stores a pointer to that same map element in active_. The assignment therefore changes the name, the total and the done function under a running step, while active_->done keeps the count from the old one.

A count has meaning only together with its total. SetPosition takes the maximum of active_->done and the newly clamped value, so a stale count that is larger than the new total wins every time. The clamp limits only the new value, not the old one. Draw then computes a percentage above 100 and uses it to size the bar.

Take a step named "reading 923 slots" with a total of 923 and 500 done. Its bar stands at 50000 / 923, which is 54 %. The caption is now named again as "reading 400 slots" with a total of 400. At the next SetPosition the count is still 500, so the percentage is 125 and filled is 37. kBarWidth - filled is then -7, and the cast to size_t turns it into a huge length, so the std::string constructor throws std::length_error out of a progress call made by the link.

When the total does not shrink that far, the fault is milder but still visible. Draw returns the cursor with '\r' and writes over the old text, but it blanks nothing. If the new name is one character shorter and the percentage has the same number of digits, the last '%' of the old bar remains and the line ends in two of them. The Lines style has its own gap: Show prints the starting line only once, so a new name is never announced.

As far as I know the callers, the session names the step for reading device data and the file commands name the one for updating scene data. Whether either of them can do so during a running step today still has to be checked, and it probably depends on when a device's slot count becomes known. NameStep is public and takes the mutex, so it invites calls from another thread than the link's. The class should therefore give such a call a sensible meaning.

The simplest guard is to clamp the count to the new total. That stops the exception, but it would turn 500 of 923 into 400 of 400 and claim that the step is complete. Setting the count back to zero is no better, since it discards real progress until the next position arrives. I prefer to keep the proportion: 500 * 400 / 923 gives 216, and 216 of 400 is 54 % again. The division rounds down, so an unfinished step never becomes a finished one, while a count equal to the old total becomes exactly the new total.

The product is computed in long long so that large totals do not overflow on the way. If either total is 0, there is no proportion to carry over, and the count becomes 0. With a new total of 0 that is the only possible count, and Draw already shows it as 100 %. With an old total of 0 nothing was counted, so the new step starts at 0 even though the bar stood at 100 %. Rounding can also lower the percentage slightly when the totals are small, which I accept.

For the leftovers I could end the line and draw the new bar below it. That would leave an abandoned bar on the terminal, whereas the Bar style is described as redrawing one line in place. Blanking the old text needs its length, and that length follows from the old name and drawnPercent if the code that builds the text can be called separately. So I move the composition out of Draw into BarText and use it both to draw the bar and to measure what has to be blanked. The characters Draw writes for a given name and percentage stay the same.

The order inside NameStep matters. The old name and total are needed for the proportion and for the erasure, so both happen before the assignment. The erasure applies only while lineOpen_ is true, because otherwise there is no unfinished bar on the current line. After the assignment drawnPercent is set to -1. Without that, the example would compare 54 with 54 and Draw would return without showing the new name on the blanked line.

Naming the caption again with the same name and total should stay quiet. In that case only the step object is replaced, including its done function, and nothing is written. The same early path serves a caption that is not running. In the Lines style, the starting line is printed again only if the name itself changed, since a different total under the same name has nothing new to announce. Draw does nothing outside the Bar style, so calling it at the end is safe there.

The pointer in active_ remains valid throughout, because std::map does not move its elements and the assignment reuses the existing one. This is also what lets NameStep recognise the running step, by comparing that pointer with the address of the element. I want a comment in Show to say so, since a change of container would silently break it. The comment in SetPosition should also state that the count is always out of the current total, because taking the maximum is correct only under that condition.

A test should start the 923 step in the Bar style, bring it to 500, name it again with 400, and expect a blanked line followed by the new name at 54 % with 16 filled cells. A further SetPosition must not throw. A second case should use a shorter name and check that the blanks cover the whole old text. In the Lines style, a new name should give one more starting line, and naming the same step twice should give none. A step completed at 923 and then resized to 400 should count as complete; the closing line probably compares the count with the total, so it is a good place to observe this.

@@ -4,21 +4,64 @@
  * SetPosition and Hide. A caption change or Hide ends the current step. The Bar style redraws one
  * line in place, Lines prints a line as each step starts and ends, and None stays silent. One
  * mutex guards everything; EndStep, Draw and BreakLineLocked expect it to be held already.
+ * Naming the running step's caption again keeps the step running: its progress carries over in
+ * proportion to the new total, and the new name is shown at once.
  */
 #include "cli/cli_progress.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace velto::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
 
+// The bar's line without the leading '\r'; percent is 0 to 100.
+std::string BarText(const std::string& name, int percent) {
+    // At 30 %, 9 of the 30 cells are '#' and 21 are '.'.
+    const int filled = percent * kBarWidth / 100;
+    std::string text = name + " [";
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(kBarWidth - filled), '.');
+    return text + "] " + std::to_string(percent) + " %";
+}
+
+// The count out of newTotal that matches done out of oldTotal. 500 of 923 gives 216 of 400.
+// Rounding down keeps an unfinished step unfinished; a finished one stays finished.
+int CarryOver(int done, int oldTotal, int newTotal) {
+    if (oldTotal <= 0 || newTotal <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(done) * newTotal / oldTotal);
+}
+
+void PrintStart(std::ostream& err, const std::string& name) {
+    err << name << "...\n" << std::flush;
+}
+
 }  // namespace
 
 void CliProgress::NameStep(const std::string& caption, ProgressStep step) {
     std::lock_guard lock(mutex_);
-    steps_[caption] = std::move(step);
+    ProgressStep& named = steps_[caption];
+    const bool running = active_ && active_->step == &named;
+    const bool renamed = named.name != step.name;
+    if (!running || (!renamed && named.total == step.total)) {
+        named = std::move(step);
+        return;
+    }
+    // The old name and total are needed for both of these, so they come before the assignment.
+    active_->done = CarryOver(active_->done, named.total, step.total);
+    if (lineOpen_) {
+        // The new text may be shorter than the drawn one, which would leave its end standing.
+        const std::string drawn = BarText(named.name, active_->drawnPercent);
+        err_ << '\r' << std::string(drawn.size(), ' ');
+    }
+    named = std::move(step);
+    // The new text must be drawn even if the percentage has not changed.
+    active_->drawnPercent = -1;
+    if (style_ == ProgressStyle::Lines && renamed) PrintStart(err_, named.name);
+    Draw();
 }
 
 void CliProgress::BreakLine() {
@@ -56,8 +99,10 @@
     if (active_ || finished_ || style_ == ProgressStyle::None) return;
     const auto step = steps_.find(caption_);
     if (step == steps_.end()) return;
+    // The map never moves its elements, so the pointer stays valid, and NameStep can tell by it
+    // that it is replacing the running step.
     active_ = Active{&step->second};
-    if (style_ == ProgressStyle::Lines) err_ << step->second.name << "...\n" << std::flush;
+    if (style_ == ProgressStyle::Lines) PrintStart(err_, step->second.name);
     Draw();
 }
 
@@ -65,7 +110,8 @@
     std::lock_guard lock(mutex_);
     if (!active_) return;
     const ProgressStep& step = *active_->step;
-    // The link's window may start a step's count over; what was done stays done.
+    // The link's window may start a step's count over; what was done stays done. The count is
+    // always out of the current total, because NameStep converts it when the total changes.
     active_->done = std::max(active_->done, std::clamp(step.done(position), 0, step.total));
     Draw();
 }
@@ -96,11 +142,7 @@
     const int percent = step.total > 0 ? active_->done * 100 / step.total : 100;
     if (percent == active_->drawnPercent) return;
     active_->drawnPercent = percent;
-    // At 30 %, 9 of the 30 cells are '#' and 21 are '.'.
-    const int filled = percent * kBarWidth / 100;
-    err_ << '\r' << step.name << " [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent << " %"
-         << std::flush;
+    err_ << '\r' << BarText(step.name, percent) << std::flush;
     // No newline is written, so the bar can be redrawn in place; BreakLineLocked ends the line
     // later.
     lineOpen_ = true;
